The fuzz test promises that the module never touches memory it does not own, but in an ordinary build a write just past the end of a host buffer goes unnoticed unless it happens to crash. Please make the test itself notice when the plug-in writes a little beyond an audio block, or beyond the text field it gets for a parameter's display string or a program's name. The failure should carry the seed and the last calls. Existing seeds must keep making the same calls, and sanitizer runs must still see some audio buffers of the exact block length.

The opening comment says that no call may touch memory the plug-in does not own, yet the code leaves most of that promise to luck. `Process` builds its `ProcessBuffers` with `std::max(n, 1)` frames, so the first frame after a block of one or more samples already lies outside the vector. A write there corrupts the heap, and without a sanitizer nothing in the test looks for it. The sequence may crash much later, in an unrelated call, or not at all.

The text fields have the same weakness. In the `getParamStringByValue` case the test fills a `String128` with 0x4141 and asks for a terminator inside it when the call succeeds. That proves the text ends within the field, but not that the plug-in stopped writing there. In `UnitCalls` the `name` field is zeroed and handed to `getProgramName` and `getProgramInfo`, and nothing looks at it afterwards.

The remedy is to own a little more memory than the plug-in is told about, fill it with a known value and compare it after the call. For audio this fits what `ProcessBuffers` already offers, because the constructor takes a maximum length and `SetNumSamples` sets the announced length separately. With 64 extra frames, a short overrun lands in memory that belongs to the test, and the failure appears at the call that caused it, with `Context()` naming the seed and the recent calls.

Always adding those frames would cost something, however. Under a sanitizer, a read of frame `n` is an error today when the buffer is exactly `n` frames long, and with extra frames it would become a legal read. I therefore split by seed: even seeds get the guard frames and odd seeds keep the present buffer length. The fixed seeds 1 to 16 give eight of each, and a soak that counts upwards alternates between the two.

Choosing by `seed_ % 2` also avoids another draw from `rng_`. An extra draw would shift everything after it, so a seed that once found a fault would replay a different sequence. The same holds for the noise: the guard frames are filled in their own loop from `n` onwards, and `Noise` is still called once per announced sample. Each seed thus makes the same calls with the same arguments and the same signal.

Outputs need no extra filling, because `FillOutputs(0.25)` covers every output sample, including those behind the block. The value 0.25 is exact in both float and double, so an equality check is safe for either sample size. For the input guards I prefer NaN. A changed input guard is still recognisable through `std::isnan`, and a read past the block may also surface as non-finite output, which the later check rejects when the input itself was finite. I would not rely on that second effect, since the plug-in probably cleans its input somewhere.

Take an even seed with `n` equal to 333 and suppose the plug-in rounds its output loop up to 336 frames. Today the buffer has 333 frames, so frames 333 to 335 are written outside it and the finite check, which reads only announced samples, stays silent. With the guard the buffer has 397 frames, and frame 333 no longer holds 0.25, so the assertion fails there and names the channel. An odd seed with the same block keeps 333 frames, which leaves the overrun to a sanitizer.

The text case shows a similar difference. Suppose a display string has five units and a terminator, but the plug-in clears 130 units before writing it. Today the terminator is found at index 5 and the check passes, although units 128 and 129 lie past the field. With 32 units of 0x4141 behind the field, unit 128 reads zero and the guard check fails. The terminator search must stay limited to the first 128 units, because a terminator found in the guard would otherwise count as a valid one.

The guard check has to run before the early return for non-finite input, null outputs or a missing output bus, since those malformed calls are the likeliest to send a plug-in astray. It also has to use `mainChannels`, `scChannels` and `outChannels` as passed to the constructor. The counts in the process data may have been lowered on purpose, and channels the data no longer mentions still have guards worth checking. I take it that `Input` and `Output` read the buffers' own storage rather than the pointers in the process data, which the plug-in may overwrite.

A few lengths deserve care. A zero-sample call with an even seed gets 64 frames, all of them guard. With an odd seed it still gets the single frame that `std::max` ensures, and that frame is compared as well, because no sample was announced. When the sample count is made negative later, the comparison still starts at the original `n`, so it covers exactly what lies behind the allocated block. If `n` is positive and the seed odd, the range is empty and the check does nothing.

For the texts, a small type that holds the field and its guard in one array is better than two neighbouring local variables, whose order on the stack is not defined. Both places then share the marker and the comparison. The parameter string keeps its terminator check only for `kResultOk`, while the guard is compared whatever the call answers, because a refusal is no licence to write past the field. I do not require a terminator for program names, since that would be a separate expectation about those calls.

The comment on `kBufferFrames` has to speak of blocks from now on, since a guarded buffer may be 64 frames longer. The opening comment should also explain the even and odd seeds, because someone replaying a seed under a sanitizer needs to know which layout they get. What the test should pin down is that guard memory is unchanged after every such call, and a module that respects its buffers passes without any other adjustment.

@@ -1,6 +1,11 @@
 // Random host call sequences against the built module: any order, any
 // argument, must neither crash, hang, touch memory it does not own nor turn
 // finite input into non-finite output.
+//
+// Parameter and program text fields, and the audio buffers of even seeds, have
+// guard values behind them, so a write just past the end fails a check in any
+// build. Odd seeds use audio buffers of the exact block length, so that a
+// sanitizer still sees reads past the end as well.
 //
 // Each sequence is fully determined by its seed (our own generator, so the
 // same seed replays the same calls natively and under Wine). Each seed is
@@ -37,8 +42,32 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Host buffers never exceed this many samples; setups may claim more.
+// Host blocks never exceed this many samples; setups may claim more.
 constexpr int kBufferFrames = 20000;
+// Frames kept behind an audio block that the plug-in is not told of.
+constexpr int kGuardFrames = 64;
+
+// A text field as the host hands it out, with units behind it that the plug-in must leave alone.
+struct GuardedText {
+  static constexpr int kField = static_cast<int>(sizeof(String128) / sizeof(TChar));
+  static constexpr int kGuard = 32;
+  // Non-zero, so a missing terminator is caught instead of being found in a zeroed field.
+  static constexpr TChar kMark = 0x4141;
+
+  GuardedText() { std::fill(std::begin(units), std::end(units), kMark); }
+
+  // Whether the field itself holds a terminator; one in the guard does not count.
+  bool Terminated() const { return std::find(units, units + kField, TChar{0}) != units + kField; }
+
+  bool GuardIntact() const {
+    for (int i = kField; i < kField + kGuard; ++i) {
+      if (units[i] != kMark) return false;
+    }
+    return true;
+  }
+
+  TChar units[kField + kGuard];
+};
 
 using Rng = testsupport::SplitMix;
 
@@ -296,16 +325,15 @@
         const ParamID id = AnyParamId(rng_);
         const double v = AnyValue(rng_);
         Log("getParamStringByValue(", id, ",", v, ")");
-        String128 text;
-        // Filled with a non-zero unit, so a missing terminator is caught instead of being found in
-        // a zeroed field.
-        std::fill(std::begin(text), std::end(text), char16{0x4141});
+        GuardedText text;
         // Passing a null string only checks that it is survived; its result is ignored.
         if (rng_.Chance(5)) p.controller->getParamStringByValue(id, v, nullptr);
-        if (p.controller->getParamStringByValue(id, v, text) == kResultOk) {
+        if (p.controller->getParamStringByValue(id, v, text.units) == kResultOk) {
           // The answer fits the field and is terminated.
-          ASSERT_NE(std::find(std::begin(text), std::end(text), char16{0}), std::end(text)) << Context();
+          ASSERT_TRUE(text.Terminated()) << Context();
         }
+        // Even a refused call must not write past the field.
+        ASSERT_TRUE(text.GuardIntact()) << "written past the parameter text field" << Context();
         p.controller->normalizedParamToPlain(AnyParamId(rng_), AnyValue(rng_));
         p.controller->plainParamToNormalized(AnyParamId(rng_), AnyValue(rng_) * 30000.0 - 100.0);
         break;
@@ -458,9 +486,10 @@
     units->getProgramListCount();
     ProgramListInfo list{};
     units->getProgramListInfo(index, list);
-    String128 name{};
-    units->getProgramName(listId, program, rng_.Chance(5) ? nullptr : name);
-    units->getProgramInfo(listId, program, rng_.Chance(5) ? nullptr : "name", rng_.Chance(5) ? nullptr : name);
+    GuardedText name;
+    units->getProgramName(listId, program, rng_.Chance(5) ? nullptr : name.units);
+    units->getProgramInfo(listId, program, rng_.Chance(5) ? nullptr : "name", rng_.Chance(5) ? nullptr : name.units);
+    ASSERT_TRUE(name.GuardIntact()) << "written past the program text field" << Context();
     units->hasProgramPitchNames(listId, program);
     units->getSelectedUnit();
     UnitID unit = 0;
@@ -674,8 +703,10 @@
     const int scChannels = channels(60);
     const int mainChannels = channels(75);
     const int outChannels = channels(75);
-    // The buffers hold at least one frame, even for a zero-sample call.
-    host::ProcessBuffers b(size, std::max(n, 1), mainChannels, scChannels, outChannels);
+    // The seed decides about the guard, not a draw, so every seed keeps its calls. The buffers
+    // hold at least one frame, even for a zero-sample call.
+    const int guard = seed_ % 2 == 0 ? kGuardFrames : 0;
+    host::ProcessBuffers b(size, std::max(n + guard, 1), mainChannels, scChannels, outChannels);
 
     // The signal: mostly ordinary, sometimes loud, tiny or not finite.
     bool finiteIn = true;
@@ -693,6 +724,8 @@
           if (kind == 3) v = (i % 2 ? 1.0 : -1.0);
           b.SetInput(bus, ch, i, v);
         }
+        // NaN behind the block, so that a read past its end may show up in the output too.
+        for (int i = n; i < b.MaxSamples(); ++i) b.SetInput(bus, ch, i, kNaN);
       }
     }
     // Kind 9 puts one NaN or infinity into the first channel, and finiteIn then drops the output
@@ -756,6 +789,23 @@
         "], signal ", kind, ", changes ", d.inputParameterChanges ? changes->getParameterCount() : 0, ")");
     p.processor->process(d);
 
+    // Nothing behind the block may change, however malformed the call was. The channel counts are
+    // those the buffers were made with, since the data may claim fewer.
+    for (int i = n; i < b.MaxSamples(); ++i) {
+      for (int ch = 0; ch < outChannels; ++ch) {
+        // FillOutputs left 0.25 here as well.
+        ASSERT_EQ(b.Output(ch, i), 0.25) << "output channel " << ch << " written at frame " << i
+                                         << ", behind a block of " << n << Context();
+      }
+      for (int bus = 0; bus < b.InputBusCount(); ++bus) {
+        const int made = bus == 0 ? mainChannels : scChannels;
+        for (int ch = 0; ch < made; ++ch) {
+          ASSERT_TRUE(std::isnan(b.Input(bus, ch, i))) << "input bus " << bus << " channel " << ch << " written at frame "
+                                                       << i << ", behind a block of " << n << Context();
+        }
+      }
+    }
+
     // A non-finite input sample may pass through its own block, but nothing
     // of it may outlast that block.
     if (!finiteIn || outputsNull || d.numOutputs == 0) return;
